The setup file tests would miss two numbers that change places. In the default file, several settings hold the same number, so comparing the written defaults byte for byte cannot tell those fields apart. The reading tests change only some of the numeric lines, and no test writes a setup that differs from the defaults and reads it back. Please make the tests pin each number to its own line in both directions, cover a setup with changed values and a full language list, and check all numbers when the file ends early. The bare line numbers should also become readable.

The setup file is read strictly by line position, so the most likely mistake in it is a number that ends up on the wrong line or in the wrong field. The tests should catch exactly that, and at present they do so only in part.

On the writing side, the only check of the whole text is the one that sets the defaults, writes them and compares the result with DefaultFile. In MonitorSetup, the fields ComPort, PrinterPort, MonitorTextColour, BeepOnEsc and PatchCasInOut all default to 1. A writer that exchanged any two of these five would still produce the same bytes, and the comparison would pass.

On the reading side, ValuesAreReadByPositionInDecimalOctalAndHex changes lines 3, 5, 7, 9, 11 and 13. The menu colours, the beep and the address setting on lines 15 to 21 are left at their defaults there, and the test does not look at them. The two monitor colours are given as 0x12 and 022, which are both 18, so that test would also accept a reader that mixed them up. It is a good test of number formats, but it does not settle which line belongs to which field.

Take BeepOnEsc as an example, and suppose that a writer exchanges it with PatchCasInOut. With the defaults, lines 19 and 21 both read 1 whether or not the fields are exchanged, so the present comparison passes. If only BeepOnEsc is set to 0, the right text has 0 on line 19 and 1 on line 21, while the faulty writer gives 1 and 0. The comparison then fails, and the message names BeepOnEsc.

The remedy is therefore to change one number at a time. I describe the ten numbers in one table, kNumberFields, with a name for messages, the line number, a pointer to the member and one value that differs from the default. Both directions run over this table, so they rest on the same statement of which line belongs to which field.

I considered a single setup in which all the numbers differ from each other. The two switches only have 0 and 1 as meaningful values, so they could not both be distinct from each other and from their defaults without numbers outside their labels. Changing one field at a time avoids this, and a failure points directly to the field concerned.

The values in the table stay within the ranges that the labels give. MonitorTextColour becomes 14, MonitorBackColour 5, MenuTextColour 15 and MenuBackColour 4, and the two switches become 0. The existing test already shows that some numbers beyond the limits are stored unchanged, but I do not want to claim that for fields where nothing establishes it.

For writing, each round resets the setup, changes one member and compares the whole file with DefaultFile after WithLine has replaced that one line. Comparing the whole text matters, because it also shows a value that appears on a second line. For reading, each round builds the same text, reads it and compares all ten numbers with the defaults plus the one change. With line 17 set to 4, for instance, MenuBackColour must be 4 and MenuTextColour must still be 0.

That comparison is needed in several tests, so it becomes ExpectNumbers in the fixture. It takes the expected setup and a short text for the failure message. LanguageCount is not part of it, because the file has no line for the count: it comes from the language list and is checked separately.

One test then covers a whole setup that is away from the defaults. It has the ten changed numbers, lang4 as its language and ten names in the list, which is kMaxLanguages. The setup goes to WriteSetupFile as a separate record while the monitor's own setup still holds the defaults, so a writer that looked at the monitor's record instead of its argument would fail. The written bytes are compared with the expected text, then read back, and the numbers, the language, the count and each list entry are checked.

I keep the list full and without gaps on purpose. The test for an empty list line shows that such a line takes a slot without being counted, so the count can be lower than the slots in use. What the writer does with a list like that is a separate question, and nothing in these tests answers it, so I leave it out of this round trip.

The test for a file that ends early changes only ComPort today, and afterwards looks at ComPort, PrinterPort, MenuBackColour and the language. The text stops before the printer label, so three numbers are supplied and seven are not. I change all three supplied numbers, to 2, 3 and 9600, and compare the ten numbers with the expected setup. The present literal checks stay, because they state 2, 1 and 7 independently of SetDefaultSetup.

The table needs the line numbers, and the calls of WithLine already repeat them as bare figures such as 3, 23 and 25. I give the lines names and use them in those calls too. The trailing comments that only repeat a field name in the number format test can then go, while the remarks about octal 10 and the printer port being out of range stay. The inputs and expectations of that test remain the same.

All of this is confined to the tests and calls only functions that they already use. The new expectations follow from the labels, the positional format and the checks that exist, so they should hold for the program as it is. The loops write vek.cfg repeatedly under one name, which relies on a write replacing the earlier contents. That is probably how the file is created, and a leftover tail would rightly fail the comparison.

@@ -33,6 +33,43 @@
          "Sprachauswahl (max 8 Zeichen, max 10 Sprachen)\r\ndeutsch\r\n";
 }
 
+// The lines of the file that hold the values, numbered from 1; the label is the line before.
+constexpr int kComPortLine = 3;
+constexpr int kComIrqLine = 5;
+constexpr int kBaudRateLine = 7;
+constexpr int kPrinterPortLine = 9;
+constexpr int kMonitorTextColourLine = 11;
+constexpr int kMonitorBackColourLine = 13;
+constexpr int kMenuTextColourLine = 15;
+constexpr int kMenuBackColourLine = 17;
+constexpr int kBeepOnEscLine = 19;
+constexpr int kPatchCasInOutLine = 21;
+constexpr int kLanguageLine = 23;
+constexpr int kLanguageListLine = 25;  // the first language; the others follow without labels
+
+// A number of the setup and its line in the file. `other` differs from the default and lies in
+// the range that the label gives, if it gives one.
+struct NumberField {
+  const char* name;
+  int line;
+  int16_t MonitorSetup::*member;
+  int16_t other;
+};
+
+// LanguageCount is missing here: it has no line, but follows from the list.
+constexpr NumberField kNumberFields[] = {
+    {"ComPort", kComPortLine, &MonitorSetup::ComPort, 2},
+    {"ComIrq", kComIrqLine, &MonitorSetup::ComIrq, 3},
+    {"BaudRate", kBaudRateLine, &MonitorSetup::BaudRate, 9600},
+    {"PrinterPort", kPrinterPortLine, &MonitorSetup::PrinterPort, 2},
+    {"MonitorTextColour", kMonitorTextColourLine, &MonitorSetup::MonitorTextColour, 14},
+    {"MonitorBackColour", kMonitorBackColourLine, &MonitorSetup::MonitorBackColour, 5},
+    {"MenuTextColour", kMenuTextColourLine, &MonitorSetup::MenuTextColour, 15},
+    {"MenuBackColour", kMenuBackColourLine, &MonitorSetup::MenuBackColour, 4},
+    {"BeepOnEsc", kBeepOnEscLine, &MonitorSetup::BeepOnEsc, 0},
+    {"PatchCasInOut", kPatchCasInOutLine, &MonitorSetup::PatchCasInOut, 0},
+};
+
 // The default file with one value line replaced (line numbers from 1).
 std::string WithLine(std::string file, int lineNumber, const std::string& text) {
   size_t start = 0;
@@ -51,6 +88,11 @@
     SetDefaultSetup(f.m.setup);
     f.tm.RunProgram([&] { ReadSetupFile(f.m, "vek.cfg"); }, 10 * pc::kSecond);
   }
+  // Compares all numbers of the monitor's setup; `what` tells the case in a failure's message.
+  void ExpectNumbers(const MonitorSetup& expected, const std::string& what) {
+    for (const NumberField& field : kNumberFields)
+      EXPECT_EQ(f.m.setup.*field.member, expected.*field.member) << field.name << ", " << what;
+  }
   MonitorFixture f;
 };
 
@@ -60,16 +102,29 @@
   EXPECT_EQ(f.ReadHostFile("vek.cfg"), DefaultFile());
 }
 
+// Several defaults are the same number, so the default file does not show whether two of those
+// fields are exchanged. One number changed at a time does.
+TEST_F(SetupFileTest, EachNumberIsWrittenToItsOwnLine) {
+  for (const NumberField& field : kNumberFields) {
+    SetDefaultSetup(f.m.setup);
+    f.m.setup.*field.member = field.other;
+    WriteSetupFile(f.m, f.m.setup, "vek.cfg");
+    EXPECT_EQ(f.ReadHostFile("vek.cfg"),
+              WithLine(DefaultFile(), field.line, std::to_string(field.other)))
+        << field.name;
+  }
+}
+
 TEST_F(SetupFileTest, ValuesAreReadByPositionInDecimalOctalAndHex) {
   std::string file = DefaultFile();
-  file = WithLine(file, 3, "0x3");    // ComPort
+  file = WithLine(file, kComPortLine, "0x3");
   // A leading 0 makes the number octal and 0x makes it hex: 012 is 10, while 0x12 and 022 are both
   // 18. The colours of 18 lie above the limits in their labels and are stored unchanged.
-  file = WithLine(file, 5, "012");    // ComIrq: octal 10
-  file = WithLine(file, 7, "9600");   // BaudRate
-  file = WithLine(file, 9, "7");      // PrinterPort: out of range, taken as it is
-  file = WithLine(file, 11, "0x12");  // MonitorTextColour
-  file = WithLine(file, 13, "022");   // MonitorBackColour
+  file = WithLine(file, kComIrqLine, "012");  // octal 10
+  file = WithLine(file, kBaudRateLine, "9600");
+  file = WithLine(file, kPrinterPortLine, "7");  // out of range, taken as it is
+  file = WithLine(file, kMonitorTextColourLine, "0x12");
+  file = WithLine(file, kMonitorBackColourLine, "022");
   Read(file);
   const MonitorSetup& s = f.m.setup;
   EXPECT_EQ(s.ComPort, 3);
@@ -82,6 +137,16 @@
   EXPECT_EQ(s.LanguageCount, 1);
 }
 
+TEST_F(SetupFileTest, EachNumberIsReadFromItsOwnLine) {
+  for (const NumberField& field : kNumberFields) {
+    MonitorSetup expected;
+    SetDefaultSetup(expected);
+    expected.*field.member = field.other;
+    Read(WithLine(DefaultFile(), field.line, std::to_string(field.other)));
+    ExpectNumbers(expected, std::string("changed: ") + field.name);
+  }
+}
+
 TEST_F(SetupFileTest, TenLanguagesAreReadAndAnEleventhIsIgnored) {
   std::string file = DefaultFile();
   // Cuts off the one language of the default list, so lang0 takes slot 0 and lang9 the last of the
@@ -94,16 +159,44 @@
   EXPECT_STREQ(f.m.setup.LanguageList[9], "lang9");
 }
 
+// The setup written is not the monitor's own, which keeps the defaults until the file is read.
+TEST_F(SetupFileTest, AChangedSetupWithAFullLanguageListIsReadBackAsWritten) {
+  MonitorSetup changed;
+  SetDefaultSetup(changed);
+  std::string file = WithLine(DefaultFile(), kLanguageLine, "lang4");
+  std::snprintf(changed.Language, kLanguageNameSize, "lang4");
+  for (const NumberField& field : kNumberFields) {
+    changed.*field.member = field.other;
+    file = WithLine(file, field.line, std::to_string(field.other));
+  }
+  // The ten names take the place of the one language of the default list.
+  file.resize(file.size() - std::string("deutsch\r\n").size());
+  changed.LanguageCount = kMaxLanguages;
+  for (int i = 0; i < kMaxLanguages; ++i) {
+    std::snprintf(changed.LanguageList[i], kLanguageNameSize, "lang%d", i);
+    file += "lang" + std::to_string(i) + "\r\n";
+  }
+  WriteSetupFile(f.m, changed, "vek.cfg");
+  const std::string written = f.ReadHostFile("vek.cfg");
+  EXPECT_EQ(written, file);
+  Read(written);
+  ExpectNumbers(changed, "read back");
+  EXPECT_STREQ(f.m.setup.Language, "lang4");
+  EXPECT_EQ(f.m.setup.LanguageCount, kMaxLanguages);
+  for (int i = 0; i < kMaxLanguages; ++i)
+    EXPECT_STREQ(f.m.setup.LanguageList[i], changed.LanguageList[i]) << i;
+}
+
 TEST_F(SetupFileTest, ALongLanguageNameKeepsThirteenCharactersAndSpillsOver) {
   // Seventeen letters, of which a to m, the first thirteen, stay in Language.
-  std::string file = WithLine(DefaultFile(), 23, "abcdefghijklmnopq");
+  std::string file = WithLine(DefaultFile(), kLanguageLine, "abcdefghijklmnopq");
   Read(file);
   EXPECT_STREQ(f.m.setup.Language, "abcdefghijklm");
 }
 
 // The defaults hold "deutsch" in slot 0; an empty first line of the list must not leave it there.
 TEST_F(SetupFileTest, AnEmptyLineOfTheLanguageListIsAnEmptySlot) {
-  Read(WithLine(DefaultFile(), 25, "") + "english\r\n");
+  Read(WithLine(DefaultFile(), kLanguageListLine, "") + "english\r\n");
   EXPECT_STREQ(f.m.setup.LanguageList[0], "");
   EXPECT_STREQ(f.m.setup.LanguageList[1], "english");
   // The empty line takes slot 0 but is not counted, so the count can be lower than the slots in
@@ -112,14 +205,24 @@
 }
 
 TEST_F(SetupFileTest, AnEmptyLanguageLineIsAnEmptyLanguage) {
-  Read(WithLine(DefaultFile(), 23, ""));
+  Read(WithLine(DefaultFile(), kLanguageLine, ""));
   EXPECT_STREQ(f.m.setup.Language, "");
   EXPECT_STREQ(f.m.setup.LanguageList[0], "deutsch");
 }
 
 TEST_F(SetupFileTest, AFileThatEndsEarlyKeepsTheRestAtTheDefaults) {
-  const std::string file = DefaultFile();
-  Read(WithLine(file.substr(0, file.find("Drucker")), 3, "2"));
+  std::string file = DefaultFile();
+  file.resize(file.find("Drucker"));
+  // The numbers before the cut are changed, so they show that the file was read up to there.
+  MonitorSetup expected;
+  SetDefaultSetup(expected);
+  for (const NumberField& field : kNumberFields) {
+    if (field.line >= kPrinterPortLine) continue;
+    expected.*field.member = field.other;
+    file = WithLine(file, field.line, std::to_string(field.other));
+  }
+  Read(file);
+  ExpectNumbers(expected, "cut before the printer port");
   EXPECT_EQ(f.m.setup.ComPort, 2);
   EXPECT_EQ(f.m.setup.PrinterPort, 1);
   EXPECT_EQ(f.m.setup.MenuBackColour, 7);
@@ -158,14 +261,14 @@
   // The file lies beside the fixture's directory, so "../" and its name reach it from inside. That
   // gives one absolute and one relative way out of the drive.
   const std::string outside = f.dir() + "-outside.cfg";
-  std::ofstream(outside) << WithLine(DefaultFile(), 3, "3");
+  std::ofstream(outside) << WithLine(DefaultFile(), kComPortLine, "3");
   const struct {
     std::string target;
     bool inside;
   } cases[] = {{outside, false},
                {"../" + std::filesystem::path(outside).filename().string(), false},
                {"keep/real.cfg", true}};
-  f.WriteHostFile("keep/real.cfg", WithLine(DefaultFile(), 3, "3"));
+  f.WriteHostFile("keep/real.cfg", WithLine(DefaultFile(), kComPortLine, "3"));
   for (const auto& c : cases) {
     std::filesystem::remove(f.HostPath("vek.cfg"));
     std::filesystem::create_symlink(c.target, f.HostPath("vek.cfg"));
@@ -187,7 +290,8 @@
   EXPECT_EQ(f.ReadHostFile("keep/real.cfg").find("COM  1 - 4\r\n4\r\n") != std::string::npos, true);
   std::ifstream in(outside);
   // Read directly from the host, as the file is outside the drive; it must still hold port 3.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WithLine(DefaultFile(), 3, "3"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            WithLine(DefaultFile(), kComPortLine, "3"));
   // It is not in the fixture's directory, so the test removes it itself.
   std::filesystem::remove(outside);
 }
